`auth status` can find four things: a login that has just been resumed, no configured user, a user whose token is missing, or a stored login. Each answer is worded twice, as JSON and as text, right beside the code that looks the login up. The "Logged in as" wording exists in two copies, and one text answer reaches the output by a different route than the others. Please separate what was found from how it is reported, so that the two forms of an answer can be compared and changed together. Output and exit codes must stay exactly as they are today.

The present code decides and prints in the same breath. After `finishLogin` succeeds, the resume path asks whether `json` is set, fills a `JsonObject`, and otherwise concatenates a sentence. The status path does the same three more times: for an empty `cfg->Users`, for a token that is not in the keychain, and for a token that loads. That makes four `if (json)` branches, each with its own object, its own `PrintSuccess` call and its own text.

The cost appears as soon as someone wants to know what the command can say. The set of JSON keys differs per outcome, and the differences are deliberate but easy to miss. A resumed login carries `resumed` and no `appId`, while a stored one carries `appId` and no `resumed`. A missing token gives `userId` without `userName` in JSON, although the text form names both. Today I have to read through error handling and token loading to collect those facts.

There is also real drift already. Three of the text answers go through `output::PrintText`, but the "Not logged in" answer calls `f.IO.Out->Write` directly. `PrintText` replaces control characters in what it prints and keeps tabs and line feeds, so for this fixed sentence, which has only a line feed at its end, the bytes are the same either way. It is harmless now, but it is the kind of difference that stays unnoticed because each branch stands alone.

My approach is to name the four outcomes in an enumeration, `LoginState`, and to carry the outcome with its user id, user name and app id in a small struct, `LoginReport`. One function turns a report into the JSON object, a second turns it into text, and `printReport` chooses between them from the `json` flag. The lookup code then ends each successful path by stating what it found and nothing more.

The simplest alternative is a helper that takes a finished `JsonObject` and a finished string and prints one of them. That would remove the repeated `if (json)`, but both forms would still be composed in the middle of the lookup code, and both would be built on every call although only one is used. It would not bring the four answers together, which is the point of the work.

Another option is a described JSON record with optional members, since the JSON library supports optional keys that are left out when unset. I decide against it because the text form needs to know the state anyway, and because a set of optional members allows combinations that no outcome has. With an explicit state, the keys follow from one value. Setting them on a `JsonObject` also keeps the same calls that the present branches use.

The one trap is empty strings. It is tempting to drop the state and write a key whenever its member is not empty, but that changes the output. The fields of a stored token are allowed to be absent when it is read, so a record without an app id loads with an empty `AppID`, and today the answer still contains `appId` with an empty string. In the new code the choice of keys depends on `State` alone, never on the contents of the members, so that key stays.

Key order needs no care. `JsonObject` keeps its members sorted by the bytes of the key, so the order of the `set` calls does not reach the output. That lets me set `loggedIn` first, then what is specific to the state, then the user id and name, without reproducing the order of each old branch.

Take a configuration whose first user has id `u1` and name `dev`, with no token in the keychain. At present the JSON data is `loggedIn` false, `reason` "token not found in keychain" and `userId` "u1", and the text is "Token missing for dev (u1). Run `kelm-cli auth login`." The new path builds a `TokenMissing` report with both values. `reportFields` sets the same three keys and leaves the name out, and `reportText` joins "dev (u1)" with the same words around it.

Now let the same user have a stored token with app id `a1`. Today the text has two lines, "✓ Logged in as dev (u1)" and "  App ID : a1", and the JSON has `appId`, `loggedIn`, `userId` and `userName`. A `LoggedIn` report gives the same two lines and the same four keys. If that login has just been resumed instead, the report is `Resumed`: the text stops after the first line, and the JSON has `resumed` set to true in place of `appId`. The shared "dev (u1)" part is now composed once.

The source of the values matters in the stored case. The id, name and app id come from the token record and not from the configuration's user entry, whereas the missing-token answer has only the configuration to draw on. I keep that distinction at the point where each report is made, and the comment that explains it stays there, because it concerns the lookup and not the wording.

Errors stay outside the report. A configuration that does not load, a token that cannot be read for a reason other than `keychain::ErrNotFound()`, and an error from `finishLogin` all return before any report exists, with the same error values as now. The missing token and the empty user list remain successful answers, because `printReport` returns the status of the print call just as the old branches did. The public signatures do not change either, so the command registration that calls `runStatus` with the `json` flag needs nothing. The types and helpers go into an unnamed namespace, since only this code uses them, and the opening comment should now say where the printing happens.

For tests, I would pin all four states in both forms by comparing the whole output, including which keys are absent. The most useful additional case is a stored token with an empty app id, checking that `appId` is still written. A second is the missing token in JSON, checking that `userName` does not appear, because a later tidy-up of `reportFields` could easily add it. Any existing checks on these messages should hold without adjustment, since no text, key or exit code is meant to differ.

@@ -3,8 +3,8 @@
  * stored one. runStatus first looks for a pending device authorization record. If there is one,
  * resumePendingAuth rebuilds the device response from it and polls for the token until login
  * completes. If there is none, showLoginStatus reads the configuration's first user and that
- * user's stored token. Every outcome comes back as a Status from the output helpers, printed as
- * JSON or as text depending on the json flag.
+ * user's stored token. Both hand what they found to printReport, which prints it as JSON or as
+ * text depending on the json flag. A failure is returned as an error instead.
  */
 #include "kelm-cli/cmd/auth.hpp"
 #include "kelm-cli/internal/auth/token.hpp"
@@ -15,6 +15,54 @@
 namespace kelm::cmd {
 
 namespace j = tarmel::json;
+
+namespace {
+
+// What `auth status` can find: no configured user, a user without a token in the keychain, a
+// stored login, or a pending login that has just been completed.
+enum class LoginState { NoUser, TokenMissing, LoggedIn, Resumed };
+
+struct LoginReport {
+  LoginState State;
+  std::string UserID;    // unused for NoUser
+  std::string UserName;  // unused for NoUser
+  std::string AppID;     // used for LoggedIn only
+};
+
+// The JSON form. The state alone decides which keys are there, so an empty id or name is still
+// written.
+j::JsonObject reportFields(const LoginReport& report) {
+  const LoginState state = report.State;
+  const bool loggedIn = state == LoginState::LoggedIn || state == LoginState::Resumed;
+  j::JsonObject o;
+  o.set("loggedIn", j::JsonValue(loggedIn));
+  if (state == LoginState::NoUser) o.set("reason", j::JsonValue("no user"));
+  if (state == LoginState::TokenMissing) o.set("reason", j::JsonValue("token not found in keychain"));
+  if (state == LoginState::LoggedIn) o.set("appId", j::JsonValue(report.AppID));
+  if (state == LoginState::Resumed) o.set("resumed", j::JsonValue(true));
+  if (state != LoginState::NoUser) o.set("userId", j::JsonValue(report.UserID));
+  if (loggedIn) o.set("userName", j::JsonValue(report.UserName));
+  return o;
+}
+
+// The text form.
+std::string reportText(const LoginReport& report) {
+  const std::string account = report.UserName + " (" + report.UserID + ")";
+  switch (report.State) {
+    case LoginState::NoUser: return "Not logged in. Run `kelm-cli auth login`.\n";
+    case LoginState::TokenMissing: return "Token missing for " + account + ". Run `kelm-cli auth login`.\n";
+    case LoginState::LoggedIn: return "✓ Logged in as " + account + "\n  App ID : " + report.AppID + "\n";
+    case LoginState::Resumed: return "✓ Logged in as " + account + "\n";
+  }
+  return {};
+}
+
+Status printReport(cmdutil::Factory& f, const LoginReport& report, bool json) {
+  if (json) return output::PrintSuccess(*f.IO.Out, j::JsonValue(reportFields(report)));
+  return output::PrintText(*f.IO.Out, reportText(report));
+}
+
+}  // namespace
 
 Status runStatus(cmdutil::Factory& f, bool json) {
   // The result carries two layers: an error when the record cannot be read or decoded, and an
@@ -61,30 +109,14 @@
   // finishLogin's error is returned as it is, so its own type and hint reach the user.
   auto info = detail::finishLogin(f, token->AccessToken, pending.ClientID, "auth status", nullptr);
   if (!info.ok()) return info.error();
-  if (json) {
-    j::JsonObject o;
-    o.set("loggedIn", j::JsonValue(true));
-    o.set("resumed", j::JsonValue(true));
-    o.set("userId", j::JsonValue(info->UserID));
-    o.set("userName", j::JsonValue(info->UserName));
-    return output::PrintSuccess(*f.IO.Out, j::JsonValue(std::move(o)));
-  }
-  return output::PrintText(*f.IO.Out, "✓ Logged in as " + info->UserName + " (" + info->UserID + ")\n");
+  return printReport(f, {LoginState::Resumed, info->UserID, info->UserName, {}}, json);
 }
 
 Status showLoginStatus(cmdutil::Factory& f, bool json) {
   auto cfg = core::LoadConfig();
   if (!cfg.ok()) return output::ErrInternal(Error::Wrap("load config", cfg.error()));
   // An empty user list is reported as a successful answer (exit 0), not as an error.
-  if (cfg->Users.empty()) {
-    if (json) {
-      j::JsonObject o;
-      o.set("loggedIn", j::JsonValue(false));
-      o.set("reason", j::JsonValue("no user"));
-      return output::PrintSuccess(*f.IO.Out, j::JsonValue(std::move(o)));
-    }
-    return f.IO.Out->Write("Not logged in. Run `kelm-cli auth login`.\n");
-  }
+  if (cfg->Users.empty()) return printReport(f, {LoginState::NoUser, {}, {}, {}}, json);
   // Only the first configured user is looked at, and any others are not reported.
   const core::AppUser& user = cfg->Users.front();
   auto token = auth::LoadToken(user.UserID);
@@ -92,31 +124,13 @@
     // A token absent from the keychain is an ordinary logged-out state with exit 0. Any other read
     // failure, such as a token sealed under a key the keychain no longer holds, becomes an auth
     // error with exit 11.
-    if (token.error().Is(keychain::ErrNotFound())) {
-      if (json) {
-        j::JsonObject o;
-        o.set("loggedIn", j::JsonValue(false));
-        o.set("reason", j::JsonValue("token not found in keychain"));
-        o.set("userId", j::JsonValue(user.UserID));
-        return output::PrintSuccess(*f.IO.Out, j::JsonValue(std::move(o)));
-      }
-      return output::PrintText(*f.IO.Out, "Token missing for " + user.UserName + " (" + user.UserID +
-                                              "). Run `kelm-cli auth login`.\n");
-    }
+    if (token.error().Is(keychain::ErrNotFound()))
+      return printReport(f, {LoginState::TokenMissing, user.UserID, user.UserName, {}}, json);
     return output::ErrAuth("check your local credential store and try `kelm-cli auth login` again",
                            "could not read stored token for user " + user.UserID + ": " + token.error().text());
   }
-  if (json) {
-    j::JsonObject o;
-    // These values come from the stored token record, not from the configuration's user entry.
-    o.set("appId", j::JsonValue(token->AppID));
-    o.set("loggedIn", j::JsonValue(true));
-    o.set("userId", j::JsonValue(token->UserID));
-    o.set("userName", j::JsonValue(token->UserName));
-    return output::PrintSuccess(*f.IO.Out, j::JsonValue(std::move(o)));
-  }
-  return output::PrintText(*f.IO.Out, "✓ Logged in as " + token->UserName + " (" + token->UserID +
-                                          ")\n  App ID : " + token->AppID + "\n");
+  // These values come from the stored token record, not from the configuration's user entry.
+  return printReport(f, {LoginState::LoggedIn, token->UserID, token->UserName, token->AppID}, json);
 }
 
 }  // namespace kelm::cmd
